Writing a JSON string costs more than it should for the texts we mostly write, which are file names and paths in printable ASCII. Today both the validity test and the string writer run the UTF-8 decoder at each position, even for an ordinary letter, and the writer then appends such letters one at a time. Long listings pay this for every name. Please make both functions cheap for printable ASCII that needs no escape, and have the writer copy unchanged stretches of text together. The JSON produced and the validity answers must stay exactly the same.

Both loops here move through the bytes by calling sequenceLength, which builds a substr, calls decodeUtf8Front and reads back a Utf8Front. That is the right tool for a multi-byte character, but it is a heavy way to learn that the letter "a" is one byte long. In appendJsonString a one-byte sequence then goes to appendEscaped, passes through a switch and a range test, and ends in a single-character append. So a plain letter costs one decoder call, several comparisons and one append, and isValidUtf8 spends another decoder call on the same letter when it tests the same text.

This matters because of what is written. The list and cut programs pass file names, directories, containers and reasons to appendJsonTextField, and a listing does so for every piece and link. That function probably runs both the writer and the validity test on each value, so the decoder cost is paid twice. Names and paths are probably ASCII for the most part, which makes the commonest input the one that gains least from decoding.

The remedy is a cheap test in front of the decoder. A byte from the space to the tilde, other than the quote and the backslash, is a complete UTF-8 sequence by itself and stands in a JSON string unchanged. I put that test in a small helper, isPlain, and both loops step over such a byte without calling sequenceLength. The bounds are compared as characters, and this works whether char is signed or not: a byte of 0x80 or above is either negative or larger than the tilde, so it fails the test and still goes to the decoder.

In the writer, skipping the decoder is only half of the gain, because single-character appends would remain. I therefore keep an index, copied, that marks where the pending unchanged bytes begin. Plain bytes and valid multi-byte sequences only advance at. The pending stretch is appended when a byte needs an escape or a replacement, and once more after the loop. Valid multi-byte characters join the same stretch, so a name that mixes scripts is not broken into pieces at each accented letter.

Take the four bytes a, quote, b, c. The present lines call the decoder four times and append a, the escaped quote, b and c separately. The new lines call it once, for the quote: they append the stretch "a", then the escape, and after the loop the stretch "bc". Both give "a\"bc" inside the outer quotes. For the bytes a, 0xFF, b the present lines decode three times and the new lines once, and both write a, U+FFFD, b. On that second input isValidUtf8 still returns false, now after one decoder call instead of two.

The edge cases are mostly about the index. With empty input the loop does not run, and the final substr(0) of an empty view is empty, so the result is still two quotes. If the last byte is escaped or invalid, copied equals bytes.size(), which substr accepts and answers with an empty view. After an invalid byte the writer still moves on by exactly one byte, so the rule of one replacement per bad byte holds and a valid sequence right after it is kept. The comment that explains this stays beside the increment, which now serves escapes as well.

appendEscaped changes with its caller. It is now reached only for one-byte sequences that are not plain, which means the quote, the backslash, the control characters and 0x7F. The final append of an unchanged character could no longer run, and the range test in front of the \u00 form would always be true there, so both go and the comment states the narrower condition. I considered folding the validity test into the writer to save the second pass, but that restructures more than this needs, and with plain bytes this cheap the second pass is short. I also avoid calling reserve on out for each string, since exact reservations on a growing buffer can cause more reallocations than they save.

No output changes, so the existing expectations should hold as they stand. The cases worth pinning down are those where a stretch begins or ends: an escape at the first and last byte, two escapes in a row, an invalid byte between plain ones, a multi-byte character next to an escape, and the neighbours 0x1F, 0x20, 0x7E and 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Writes arbitrary bytes as JSON text. The validity test and the string writer both step through
  * the bytes by the length of the valid UTF-8 sequence at each position, where 0 marks a byte that
- * starts none. A field whose bytes are not valid UTF-8 is written twice, once readable with
- * replacement characters and once exactly, in base64.
+ * starts none. Printable ASCII that needs no escape is passed over without decoding. A field whose
+ * bytes are not valid UTF-8 is written twice, once readable with replacement characters and once
+ * exactly, in base64.
  */
 #include "core/json_text.h"
 
@@ -28,7 +29,10 @@
   return front.valid ? front.length : 0;
 }
 
-// Called only for one-byte sequences, so c is ASCII.
+// Whether c is printable ASCII that stands in a JSON string without an escape.
+constexpr bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Called only for one-byte sequences that are not plain, so c is ASCII that needs an escape.
 void appendEscaped(std::string& out, char c) {
   constexpr std::string_view kHex = "0123456789abcdef";
   const auto byte = static_cast<std::uint8_t>(c);
@@ -51,19 +55,19 @@
     default:
       break;
   }
-  if (byte < 0x20U || byte == 0x7FU) {
-    out += "\\u00";
-    out += kHex[byte >> 4U];
-    out += kHex[byte & 0xFU];
-    return;
-  }
-  out += c;
+  out += "\\u00";
+  out += kHex[byte >> 4U];
+  out += kHex[byte & 0xFU];
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
+    if (isPlain(bytes[at])) {
+      ++at;
+      continue;
+    }
     const std::size_t length = sequenceLength(bytes, at);
     if (length == 0) return false;
     at += length;
@@ -73,20 +77,29 @@
 
 void appendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
+  // The bytes from copied up to at stand in the text as they are and are appended together.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (isPlain(bytes[at])) {
+      ++at;
+      continue;
+    }
     const std::size_t length = sequenceLength(bytes, at);
+    if (length > 1) {
+      at += length;
+      continue;
+    }
+    out += bytes.substr(copied, at - copied);
     if (length == 0) {
       out += kReplacement;
-      // Moves on by a single byte, so each bad byte gets its own replacement and a valid sequence
-      // right after it is kept.
-      ++at;
-    } else if (length == 1) {
-      appendEscaped(out, bytes[at++]);
     } else {
-      out += bytes.substr(at, length);
-      at += length;
+      appendEscaped(out, bytes[at]);
     }
+    // Moves on by a single byte, so each bad byte gets its own replacement and a valid sequence
+    // right after it is kept.
+    copied = ++at;
   }
+  out += bytes.substr(copied);
   out += '"';
 }
 
